Tidy up how `FoodDelivery` handles its tray and its doorway. `DeliveryRoutine` is meant to read as the course of one visit by the cat. Today its middle is taken up by nested checks for a random sub-group and by copying the transform value by value. The lookup of an object group is spelled out twice. The rule for releasing the shared doorway flag is also written twice, once in `Disabled` and once at the end of the routine, in different forms that could drift apart. State each of these once, with no change in behaviour.

`DeliveryRoutine` has one job, which is to give the order of events in a visit: the delay, the tray, the walk, the wait, the leaving. The part that puts out the tray does not read that way. It looks up the group through a long conditional expression, descends through three nested `if` statements to choose what goes out, and then sets the position, rotation and scale of the clone one after another. Only after that does it reach the line that matters to the visit, `foodGroupClone.Reset(&clone)`.

Two pieces are also written twice. The call to `GetNonComponent<IObjectGroup>` appears once for the original tray and once for the clone, each time wrapped in its own null test. The release of the doorway appears in `Disabled` and at the end of the routine. `Disabled` tests `holdsDoorway_` on the outside and the handle inside, while the routine tests both in one condition and clears the flag unconditionally. The two forms have the same effect, but a reader has to work that out, and only the one in `Disabled` explains why the hold matters.

The doorway release is the piece I most want in one place, because `isBusy` belongs to the doorway and other users set it too. If someone adjusts the rule in one exit path and forgets the other, the hatch either leaves the doorway busy for good or drops a hold that is not its own. A small function that takes the doorway handle and a reference to the hold flag covers both paths, and the explanation of the shared flag can sit on it.

Private member functions would be the obvious form, but they need declarations in the class, and nothing here calls for widening the class. Free functions in the anonymous namespace, next to the shake constants, are enough, since everything they need can be passed in. I call them `GroupOf`, `PickServing`, `CopyInPlace` and `FreeDoorway`. The flag goes in by reference because the function has to clear it as well as read it.

I considered making the tray removal common in the same way and decided against it. In `Disabled` it depends on `world().IsTearingDown()`, and it relies on `KeepDeliveredDishes`, which works on the hatch's own lists. A free function would have to take most of the object's state as parameters, so it would hide more than it clarifies. `Disabled` therefore keeps its own tray handling, and only its doorway block becomes a call.

`PickServing` has to preserve the whole fallback chain. Take a tray whose group reports no sub-groups: today the outer `if` fails and `tray` stays the whole tray, and `PickServing` likewise never calls `GetRandomSubGroup` and returns the tray. That guard has to stay, because `ObjectGroup` raises a `GameError` when it is asked for a sub-group it does not have. If the group has sub-groups but the draw returns null, or the drawn group's `GetSceneObject` returns null, both versions again send out the whole tray. Only a drawn group with a scene object replaces it.

For the copy, suppose the chosen object sits under some parent at local position (2, 0.5, 0) with scale 1. The present lines instantiate it under that same parent and then set (2, 0.5, 0), the rotation and the scale on the clone. `CopyInPlace` makes the same calls in the same order, so the clone ends up with the same local values. It reaches the world through the original object instead of through the hatch. A tray and its hatch probably always live in the same world, so this should make no difference.

For the doorway, take `holdsDoorway_` false while another user has set `isBusy` to true. Today `Disabled` skips the block and `isBusy` remains true. `FreeDoorway` leaves it true as well and writes false over a flag that is already false. With `holdsDoorway_` true and a live doorway, both forms set `isBusy` to false and clear the hold. If the doorway is already destroyed, the handle gives null, and only the hold is cleared.

The error path needs some care. When the handle is empty or the tray has no group, the message must still end in the object's path or in `(none)`. I keep the scene object in a local called `original` instead of `tray`, because the routine later declares another `tray` when it clears up, and an outer variable of that name would be shadowed. The release at the end of the routine stays after the door is shut and the cat hidden, so the comment about keeping the doorway for the whole visit remains true.

Since behaviour is meant to stay the same, existing tests should pass unchanged, including those that count loose dishes through `LooseDishCount`. If a test is to pin this down, the useful cases are a hatch switched off without a delivery while someone else holds the doorway, which must stay busy, and a hatch switched off in the middle of a delivery, which must free it. A third case worth having is a tray whose random draw yields nothing, where the copy must be of the whole tray at the tray's own local position.

@@ -34,6 +34,35 @@
 constexpr int kShakeTurns = 6;
 constexpr float kShakeTurnShare = 0.167f - 0.085f;
 constexpr float kShakeHomeShare = 0.085f;
+
+// The object group of a scene object, or null.
+IObjectGroup* GroupOf(SceneObject& o) { return Core::SceneObjectExtensions::GetNonComponent<IObjectGroup>(o); }
+
+// What goes out for a tray: one of its sub-groups at random, or the whole tray when it has none or
+// the random draw yields nothing.
+SceneObject& PickServing(SceneObject& tray, IObjectGroup& group) {
+    IObjectGroup* sub = group.HasSubGroups() ? group.GetRandomSubGroup() : nullptr;
+    SceneObject* subTray = sub ? sub->GetSceneObject() : nullptr;
+    return subTray ? *subTray : tray;
+}
+
+// A copy under the same parent as the original, with the same local placement.
+SceneObject& CopyInPlace(SceneObject& original) {
+    const Transform& from = original.transform();
+    SceneObject& copy = original.world().Instantiate(original, from.parent());
+    Transform& to = copy.transform();
+    to.setLocalPosition(from.localPosition());
+    to.setLocalRotation(from.localRotation());
+    to.setLocalScale(from.localScale());
+    return copy;
+}
+
+// Ends a delivery's hold on the doorway. The doorway's flag is shared, so it is cleared only if
+// the delivery set it (`held`); otherwise another user's hold would be dropped.
+void FreeDoorway(const Handle<Doorway>& doorway, bool& held) {
+    if (Doorway* d = doorway.Get(); d && held) d->isBusy = false;
+    held = false;
+}
 }  // namespace
 
 void FoodDelivery::Describe(Fields& f) {
@@ -66,12 +95,7 @@
     ShowDoor(false);
     SetCatShown(false);
     deliveryRoutine = RoutineHandle();
-    // The doorway's flag is shared, so it is cleared only if this delivery set it; otherwise
-    // another user's hold would be dropped.
-    if (holdsDoorway_) {
-        if (Doorway* d = doorway.Get()) d->isBusy = false;
-        holdsDoorway_ = false;
-    }
+    FreeDoorway(doorway, holdsDoorway_);
     if (SceneObject* tray = foodGroupClone.Get(); tray && !world().IsTearingDown()) {
         // Must come before Destroy: dishes carried off are recognised by no longer being under the
         // tray.
@@ -153,23 +177,14 @@
 
     // The tray, or one of its sub-groups, goes out as a copy; the original stays as it is.
     Transform* trayTransform = foodGroup.Get();
-    IObjectGroup* group =
-        trayTransform ? Core::SceneObjectExtensions::GetNonComponent<IObjectGroup>(trayTransform->sceneObject()) : nullptr;
+    SceneObject* original = trayTransform ? &trayTransform->sceneObject() : nullptr;
+    IObjectGroup* group = original ? GroupOf(*original) : nullptr;
     if (!group) {
         // The cat still comes and goes, without a tray: foodGroupClone is empty, so the wait for
         // emptying ends at once.
-        Log::Error("Food tray has no object group: " + (trayTransform ? trayTransform->sceneObject().Path() : "(none)"));
+        Log::Error("Food tray has no object group: " + (original ? original->Path() : "(none)"));
     } else {
-        SceneObject* tray = &trayTransform->sceneObject();
-        // If the random draw yields nothing, the whole tray goes out.
-        if (group->HasSubGroups())
-            if (IObjectGroup* sub = group->GetRandomSubGroup())
-                if (SceneObject* subTray = sub->GetSceneObject()) tray = subTray;
-        Transform& from = tray->transform();
-        SceneObject& clone = world().Instantiate(*tray, from.parent());
-        clone.transform().setLocalPosition(from.localPosition());
-        clone.transform().setLocalRotation(from.localRotation());
-        clone.transform().setLocalScale(from.localScale());
+        SceneObject& clone = CopyInPlace(PickServing(*original, *group));
         foodGroupClone.Reset(&clone);
         trayDishes_.clear();
         for (auto* s : clone.GetComponentsInChildren<Core::SelectableContent>(true))
@@ -179,8 +194,7 @@
         TakeBackDishes();
         clone.SetActive(true);
     }
-    IObjectGroup* cloneGroup =
-        foodGroupClone ? Core::SceneObjectExtensions::GetNonComponent<IObjectGroup>(*foodGroupClone) : nullptr;
+    IObjectGroup* cloneGroup = foodGroupClone ? GroupOf(*foodGroupClone) : nullptr;
     const Handle<Behaviour> cloneGroupAlive(dynamic_cast<Behaviour*>(cloneGroup));
 
     ShowDoor(true);
@@ -215,8 +229,7 @@
     deliveryRoutine = RoutineHandle();
     // Freed after the door is shut and the cat hidden, so the doorway stays taken for the whole
     // visit.
-    if (Doorway* d = doorway.Get(); d && holdsDoorway_) d->isBusy = false;
-    holdsDoorway_ = false;
+    FreeDoorway(doorway, holdsDoorway_);
 }
 
 // Of three dishes, one destroyed, one still under the tray and one carried off, only the last goes
